A TransitionFade that is interrupted before its duration has passed misbehaves. The incoming scene it has already entered is never exited or cleaned up. If a second fade takes over, the first keeps counting and later asks the director for its own scene, overriding the newer request. An interrupted fade should shut down its incoming scene and leave the newer scene change alone. Completed fades should behave as before.

The fade takes responsibility for two scenes, but on exit it settles only one of them. onExit exits, cleans up and releases out_, and cleanup only calls Scene::cleanup, on the assumption that in_ goes on after the fade. That assumption holds once finish() has passed in_ to replaceScene. If the fade is replaced, covered by a pushed scene or torn down earlier, the director has not received in_ from it by then, yet in_ is already entered. Nothing in the fade balances that entry, so the layers of in_ can stay registered and its schedules can stay active.

The second fault is in update. When another fade replaces this one, the new fade keeps the previous running scene as its out_ and leaves it entered until its own onExit, so this fade still receives update. The only guard is finished_, which is still false. Take fade A with a duration of 1 towards X, replaced at elapsed_ 0.5 by fade B with a duration of 1 towards Y. About half a second later A reaches 1, calls finish() and requests X, although B is still on its way to Y.

I make update return before it adds dt when the director's running scene is not this fade. In the example A stays at 0.5, its cover stops changing while B draws over it, and B alone reaches its end and requests Y. Unscheduling A when it is displaced would also work, but the natural hook, onExitTransitionDidStart, is not overridden by TransitionFade, and overriding it would mean changing the header. The director already knows which scene is running, so no extra state is needed.

For the incoming scene, finished_ already marks the handover, because finish() sets it before calling replaceScene. If a fade with a duration of 1 is replaced by a plain scene at 0.3, finished_ is false: today in_ remains running after onExit, and with the change onExit exits it. I put the cleanup of in_ in cleanup() rather than in onExit, because a fade covered by a pushed scene may be entered again later, and in_ then still needs its actions and schedules. The exit is now paired with the in_->onEnter() that such a return brings. The isRunning() check prevents a second exit, just as it does for out_. After a normal finish both new conditions are false, so in_ carries on untouched.

A test should interrupt a fade halfway with a plain scene and check that the incoming scene is no longer running and has no scheduled callbacks left. A second should start fade B during fade A, step past both durations and expect Y to be the running scene. A third should let a fade complete and check that the incoming scene is entered once and never exited. It still has to be checked that no caller skips a fade by passing getInScene() to replaceScene midway, since that scene would now be exited with the fade.

@@ -241,16 +241,19 @@
 void TransitionFade::update(float dt) {
     // Ignores any update that still arrives after finish().
     if (finished_) return;
+    // A fade replaced by another one stays entered as that one's old scene and is still updated.
+    // It must stand still then: finishing would replace the newer fade with this one's in_.
+    if (Director::instance().getRunningScene() != this) return;
     elapsed_ += dt;
     // The small tolerance ends the fade when summed float steps land just short of the duration.
     if (elapsed_ + 1e-5f >= duration_) finish();
 }
 
 void TransitionFade::finish() {
+    // From here on in_ belongs to the director: it was entered in onEnter, and with finished_ set
+    // neither onExit nor cleanup touches it, so it carries on without being shut down by the fade.
     finished_ = true;
     unscheduleUpdate();
-    // in_ was entered in onEnter and onExit leaves it that way, so it carries on without being
-    // shut down by the fade.
     Director::instance().replaceScene(in_.get());
 }
 
@@ -264,10 +267,18 @@
         out_->cleanup();
         out_.reset();
     }
-}
-
-// Does not reach in_, which goes on after the fade; out_ is cleaned up in onExit.
-void TransitionFade::cleanup() { Scene::cleanup(); }
+    // A fade stopped before finish() never handed in_ over, so the entry made in onEnter is
+    // undone here. Its actions and schedules are kept until cleanup(), because a fade that was
+    // only covered by a pushed scene can be entered again.
+    if (!finished_ && in_->isRunning()) in_->onExit();
+}
+
+// After finish() this does not reach in_, which goes on after the fade. Before it, in_ goes down
+// with the fade. out_ is cleaned up in onExit.
+void TransitionFade::cleanup() {
+    Scene::cleanup();
+    if (!finished_) in_->cleanup();
+}
 
 // Shows the old scene under a cover growing opaque, then the next one under a cover that clears.
 // With a duration of 1, the cover is at 0.5 after 0.25 s over the old scene, at 1 after 0.5 s when
